The applications menu can stop matching the catalog page. If the page sets another application list while an icon of the previous list is still downloading, the arriving icon puts the previous list back in the menu, so the user is offered applications the page has left. When a refreshed catalog brings the same applications as new entities, the menu also falls back to plain names even though their icons are already here. The menu should always list the current applications, keep known icons across such a refresh, and be rebuilt for an arriving icon only if a current entry lacked it.

The menu is published from two places, and they disagree about which list it belongs to. `setCatalogApplications` publishes `fCatalogApplications`, the list the page has just set. `applyImage` publishes `applications`, which is whatever list was current when the tile was configured. The comment in `itemForIndex` says that this copy goes down to the icon download and that the download may finish after the page has set another list. So the code already expects a late icon, but it then treats the captured list as the one to show.

A small example shows the fault. The page sets a list with one application, Editor, and its icon starts downloading. The page then sets a list with one application, Browser, and the menu shows Browser. When the Editor icon arrives, `applyImage` stores it in the Editor entity and calls `publishMenu(applications)` with the captured list. The menu now shows Editor and no longer shows Browser, although the page is on the second list. Nothing puts that right until something else publishes the current list.

The tile is protected against exactly this situation. `applyImage` compares `tile->configuration()` with the number captured at configuration time and leaves the tile alone if they differ. The menu has no such check, so the late icon is harmless on the grid and harmful in the menu.

The second weakness is in `setCatalogApplications`. It moves the new list in and publishes it straight away, and an application without an icon is listed by name. That is right for an application seen for the first time. But if a refreshed catalog brings a new entity for an application whose old entity already holds an icon, that icon is dropped along with the old list. The menu shows a bare name until the tile is configured and the icon is delivered once more, and each such delivery publishes the whole menu again.

The plain remedy for the first problem is to have `applyImage` publish `fCatalogApplications` instead of its parameter. That stops the old list from returning, but it still rebuilds the menu for an icon that no current entry uses. In the example, the Editor icon would cause a second, identical menu with Browser in it. I would rather tie the rebuild to an actual change: if an entry of the current list gains an icon, the menu is published, and otherwise it stays as it is.

Another option is to ignore the late icon altogether when its list has been replaced. I reject that because copies of a list share their entities, and the page may set the first catalog again later. The captured entity should therefore keep its icon whatever the menu does, so that the next configuration of a tile finds it. `applyImage` goes on storing the image in `applications[index]` without any condition.

To decide which current entries an icon belongs to, comparing entity pointers is not enough, because a refresh may bring new entities for the same applications. I use the application id together with the icon URL as the key. `AppIconLoader` keeps one image per URL for its whole life, so two entities with the same URL are due the same downloaded picture. If the URL has changed between two catalogs, the key differs, the old icon is not taken over, and the new URL is loaded as usual.

The id has to be in the key because of the desktop entry, which gets the built-in image only when its URL is blank. With the URL alone as key, each application with a blank URL would inherit the desktop picture. With both parts, only an entry with the same id and the same blank URL takes it over. Two entries in one list that agree in both parts simply share the icon, which is what they would get anyway.

Both needs then come down to one operation: given icons by key, store them in the entities of a list that have none, and report whether any entity got one. `setCatalogApplications` calls it on the incoming list with the icons of the list being replaced, before the move, and ignores the result because it publishes in any case. `applyImage` calls it on `fCatalogApplications` with the single icon that has arrived, and publishes only if the result is true. An entity that already has an icon is left untouched in both uses.

With the first example, the new lines work out as follows. The Editor icon arrives while the list holds only Browser, so no key matches, `menuChanged` is false and the menu keeps showing Browser. The old Editor entity still receives its image. For a refresh, take an Editor entity with an icon that is replaced by a new Editor entity with the same id and URL. Today the first menu after the refresh has Editor without an icon. With the new lines, the new entity has the image before `publishMenu` runs, so that first menu already shows it.

The overlap of the two cases needs some thought: the catalog is refreshed while the icon is still on its way, and the tile is configured again for the new entity. Two callbacks are then waiting for one URL. The first carries the old configuration number, so it leaves the tile alone, but it finds the new entity without an icon, fills it and publishes the current list. The second carries the current number and sets the tile's image. It finds no entry missing the icon and does not publish again. Today both callbacks publish, the first of them with the old list.

The private member functions keep their signatures, because they are declared in the class header and the helpers can be local to this source file. `applyImage` therefore still takes the list and an index, although it now uses only the entity at that index. I say so in the comment in `itemForIndex`, so that nobody takes the captured copy for the menu's source again. The comments that describe `applyImage` as the reason a stored icon is already in the menu also need mending, since an icon can now arrive there together with a new list.

The cost is small. Taking over icons builds one map from the old list and looks up each new entry that lacks an icon. `QImage` shares its pixel data implicitly, so storing one image in several entities does not copy the pixels. `publishMenu` still hands copies of the entities to the menu manager, which is why a newly filled entry still needs a fresh call.

A test should pin down four things. A late icon of a replaced list leaves the menu with the current applications and still lands in the old entity. A refresh with new entities of equal id and URL gives a first menu that already has the icons, while a changed URL does not take the old picture over. A second delivery of an icon that is already stored causes no further menu. And an icon for an application still in the current list is published at once, as it is today. It still has to be checked that no existing test counts on a menu rebuild from a replaced list or on a repeated one; probably none does, because both only repeat or spoil what the menu shows.

@@ -2,9 +2,11 @@
  * Supplies the application grid with tiles and the applications menu with entries from one shared
  * list. itemForIndex configures a tile, and configureImage takes its picture from the icon already
  * stored, a download or the built-in desktop image. New pictures pass through applyImage, which
- * stores them in the entity and publishes the menu again. Copies of the list share the same
- * entities, so an icon stored through a captured copy is found again when a tile is next
- * configured.
+ * stores them in the entity and in the entries of the current list that stand for the same
+ * application. The menu always shows the current list, never an earlier one that a download still
+ * holds, and is published again only when one of its entries gains an icon. Copies of the list
+ * share the same entities, so an icon stored through a captured copy is found again when a tile is
+ * next configured. A new list takes over the icons of the list it replaces.
  */
 #include "Pages/Catalog/CatalogApplicaionsDataSource.h"
 
@@ -18,7 +20,54 @@
 
 #include <QPointer>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace skyloom {
+
+namespace {
+
+// Tells which icon an application is due, whichever entity stands for it: the application's id and
+// its icon URL. The loader keeps one image for each URL, so equal keys mean equal pictures. The id
+// belongs to the key because the desktop entry gets its built-in image under a blank URL, which
+// other applications may have too.
+using IconKey = std::pair<std::string, std::string>;
+using IconsByKey = std::map<IconKey, QImage>;
+
+IconKey iconKey(const CatalogApplicationEntity& application) {
+    return {application.appId(), application.iconUrl()};
+}
+
+// The icons that the entities of the list hold already.
+IconsByKey iconsByKey(const CatalogEntity::Applications& applications) {
+    IconsByKey icons;
+    for (const auto& application : applications) {
+        if (const auto& stored = application->iconImage()) {
+            icons.emplace(iconKey(*application), *stored);
+        }
+    }
+    return icons;
+}
+
+// Gives each entity of the list that has no icon the one under its key, if there is one. Returns
+// whether any entity got an icon, which is when a menu made from the list is out of date.
+bool storeMissingIcons(const CatalogEntity::Applications& applications, const IconsByKey& icons) {
+    bool anyStored = false;
+    for (const auto& application : applications) {
+        if (application->iconImage()) {
+            continue;
+        }
+        const auto found = icons.find(iconKey(*application));
+        if (found != icons.end()) {
+            application->setIconImage(found->second);
+            anyStored = true;
+        }
+    }
+    return anyStored;
+}
+
+} // namespace
 
 // Stores the list without publishing the menu; setCatalogApplications does that.
 CatalogApplicaionsDataSource::CatalogApplicaionsDataSource(IAppLaunchViewController* appLaunchController,
@@ -31,8 +80,12 @@
       fCatalogApplications(std::move(catalogApplications)), iconLoader(std::move(iconLoader)) {}
 
 void CatalogApplicaionsDataSource::setCatalogApplications(CatalogEntity::Applications applications) {
+    // A refreshed catalog may bring new entities for applications listed before. They take over the
+    // icons of the old ones, so that the menu does not fall back to names.
+    storeMissingIcons(applications, iconsByKey(fCatalogApplications));
     fCatalogApplications = std::move(applications);
-    // The menu does not wait for the icons: an application without one is listed by name.
+    // The menu does not wait for the icons still missing: an application without one is listed by
+    // name.
     publishMenu(fCatalogApplications);
 }
 
@@ -43,7 +96,8 @@
 CollectionViewItemBase* CatalogApplicaionsDataSource::itemForIndex(TileCollectionView& view, int index) {
     auto* tile = dynamic_cast<AppItemView*>(view.makeItem(itemIdentifier, index));
     // This copy is handed down to the icon download, which may finish after the page has set
-    // another list.
+    // another list. It only leads applyImage to the entity the icon was loaded for; the menu is
+    // made from the list that is current then.
     const auto applications = fCatalogApplications;
     // An index outside the list, or an item that is not an AppItemView, yields an empty item
     // instead of reading past the end.
@@ -69,8 +123,8 @@
     // 8 when it arrives, applyImage leaves the tile alone but still stores the icon.
     const auto configuration = tile.prepareForReuse();
     const auto& application = *applications[index];
-    // A stored icon needs neither a download nor a new menu, since applyImage published it when it
-    // was stored.
+    // A stored icon needs neither a download nor a new menu: it was published when applyImage
+    // stored it, or together with the list that brought it or took it over.
     if (const auto& stored = application.iconImage()) {
         tile.setImage(*stored);
         tile.imgViewApp()->setAccessibleDescription(localized(TranslationLabels::Application));
@@ -111,20 +165,30 @@
     }
 }
 
-// The entity of the captured list keeps the icon and the menu shows it; the
-// tile shows it only while it still shows that application.
+// The entity of the captured list keeps the icon in any case; the menu shows it
+// only if the current list has that application, and the tile only while it
+// still shows that application.
 void CatalogApplicaionsDataSource::applyImage(AppItemView* tile, std::uint64_t configuration, const QImage& image,
                                               const CatalogEntity::Applications& applications, std::size_t index) {
     if (tile && tile->configuration() == configuration) {
         tile->setImage(image);
         tile->imgViewApp()->setAccessibleDescription(localized(TranslationLabels::Application));
     }
-    applications[index]->setIconImage(image);
-    publishMenu(applications);
+    const auto& application = applications[index];
+    const IconsByKey arrived{{iconKey(*application), image}};
+    // Reaches this entity if it is still listed, and also one that a refreshed catalog has put in
+    // its place. Nothing is missing when another download of the same icon came first.
+    const bool menuChanged = storeMissingIcons(fCatalogApplications, arrived);
+    // Stored even if the list has been replaced, because the page may set the same entities again.
+    application->setIconImage(image);
+    if (menuChanged) {
+        publishMenu(fCatalogApplications);
+    }
 }
 
 // Hands the menu copies of the entities, so an icon stored later does not reach entries already
-// published; applyImage therefore publishes again. The list must not contain null pointers.
+// published; applyImage therefore publishes again once an entry of the current list has gained
+// one. The list must not contain null pointers.
 void CatalogApplicaionsDataSource::publishMenu(const CatalogEntity::Applications& applications) const {
     std::vector<CatalogApplicationEntity> menuEntries;
     for (const auto& application : applications) {
